When a playback's program exits with an error, its file is removed, so the line numbers in Python's traceback point at nothing. Let users set VELUNDA_KEEP_FAILED_PROGRAM to 1 to keep that program, with its path in the error text. Otherwise, behaviour stays as it is.

A launch failure already calls `file->keep()`, so the program can be inspected when it never ran. A program that ran and exited with a nonzero code gets no such treatment: `run_program` returns "Playback failed: " with the named step, and the file is removed. That is the case where the file helps most, because a Python traceback refers to line numbers in generated code that the user has never seen.

I make this opt-in through an environment variable, because keeping each failed program by default would leave files behind for people who never look at them. An extra parameter on `play_script` would have to be declared in its header and passed by its callers, which is too much for a diagnostic switch. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the behaviour alone. `RunFile` documents that a kept file is removed at the next start, so these files should not pile up, though the user has to copy one to keep it longer.

The path goes into the message because a program that ends with its own message may print no traceback, and then nothing else would say where the file is. I append it after `name_failed_step` has returned, since that function is given Python's error text and should not take the path for part of it. I also read the path before calling `keep()`, so the message does not depend on what `keep()` does to the object. The path passes through `decode_utf8_lossy`, because the command table turns this answer into JSON and a folder name need not be valid UTF-8.

Take a program that exits with code 1. Today the answer is "Playback failed: " plus the error text, and the file is gone. With the variable set to "1", the same answer ends with "The program was kept at " and the path, and the file remains. With "0", the answer is the same as today. A stopped run still returns "Playback stopped" before the exit code is examined, so its file is not kept. A test should pin down the failing run with and without the variable, checking both the text and whether the file exists, and also a stopped run with the variable set.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,15 @@
 
 // What playback keeps of each output stream: the end of a long traceback and more.
 constexpr std::size_t playback_output_tail = 64 * 1024;
+
+// Set to "1" by a user who wants the program of a failed playback kept, to look up the
+// lines that its traceback names.
+constexpr char keep_failed_variable[] = "VELUNDA_KEEP_FAILED_PROGRAM";
+
+bool keeps_failed_programs() {
+  const char* value = std::getenv(keep_failed_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 RunningRuns& running_playbacks() {
   static RunningRuns runs;
@@ -80,16 +90,22 @@
     if (on_step) on_step(*index, count);
   };
   auto output = run_python({file->path().string()}, options);
-  // A launch failure leaves the file for inspection; a started run always
-  // removes it.
+  // A launch failure leaves the file for inspection; a started run removes it,
+  // unless it failed and the user asked to keep such programs.
   if (!output) {
     file->keep();
     return error("Failed to execute script: " + output.error());
   }
 
   if (control->stopped()) return error("Playback stopped");
-  if (output->exit_code != 0)
-    return error("Playback failed: " + name_failed_step(failure_text(*output), last_step, script.actions));
+  if (output->exit_code != 0) {
+    std::string message = "Playback failed: " + name_failed_step(failure_text(*output), last_step, script.actions);
+    if (keeps_failed_programs()) {
+      message += "\n\nThe program was kept at " + decode_utf8_lossy(file->path().string());
+      file->keep();
+    }
+    return error(message);
+  }
   return std::string("Playback completed successfully");
 }
 
